The foundation string and message-box tests repeat themselves in ways that hide what they check. Two tests install scripted user services and restore the previous ones by hand, so an exception in between leaves the program pointing at a destroyed object. Font fields are compared twice, line by line; the two split examples are spelled out separately; and the answer, result and button set of each question are spread over distant lines. Please remove this repetition, make the restoration reliable, and keep every present check, with failures still naming the case concerned.

The most serious repetition is the handling of the user services. Both the wait cursor test and the message-box test create a local ScriptedUserServices, pass its address to InstallUserServices, keep the returned pointer in previous and call InstallUserServices(previous) later. That last call is an ordinary statement, so it runs only if nothing leaves the test body before it.

GoogleTest normally catches an exception that escapes a test body and carries on with the next test. If AskQuestion or box.Execute() threw, the local ui would be destroyed while still installed, and the next code that asks for the services would use a dangling pointer. The real failure would then be followed by confusing ones, or by a crash in an unrelated test.

The manual restore also dictates the order of the statements. In the message-box test, the ASSERT_EQ on boxes.size() is safe only because it stands after InstallUserServices(previous). An ASSERT placed any earlier would return from the test and skip the restore. That is a trap for whoever extends the test, and nothing in the code warns about it.

A destructor solves this, and the remaining choice is its shape. A fixture with SetUp and TearDown is the usual GoogleTest answer, but the wait cursor test belongs to the BasaltStrings suite, whose other tests use plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force me to rename a suite or convert tests that need no services. A local object avoids both.

I let that object derive from ScriptedUserServices instead of holding one as a member. Then the tests still declare a variable called ui, and calls such as ui.busy() and ui.AnswerButton(99) stay exactly as they are. The base class is fully constructed when InstallUserServices(this) runs in the member initialiser, and it is still alive when the destructor body restores previous_. Copying is deleted, because a copy would restore the same pointer a second time.

The restore now happens slightly later: at the end of the scope instead of before the recorded boxes are read. This makes no difference to the message-box test, because the remaining statements only read from ui and compare values. In the wait cursor test, the restore was already the last statement, so the order there is the same as before.

The font test compares Name, Size, Color and Style for back, and then the same four fields again for kept. Those are all the fields that FontDescription has. If a field were added to the struct, both groups would need the extra comparison, and it would be easy to update only one. A single ExpectSameFont function gives that list one home. I keep four separate EXPECT_EQ calls in it, because one combined comparison would say only that the fonts differ, not in which field.

The second font example shows the gain. The text "Tahoma, groß, " is applied to Arial, size 9, colour 255, bold. Today, four lines expect "Tahoma", 9, 255u and fsBold one by one. With the helper, the expected value is the description {"Tahoma", 9, 255, fsBold}, next to the starting description {"Arial", 9, 255, fsBold}. The reader sees at a glance that only the name changes, and the same four values are still compared.

Sharing a function has one cost: a failure reports a line inside ExpectSameFont, not the line of the test. A SCOPED_TRACE with the expected font name makes up for that. The fonts compared are Times New Roman, Arial and Tahoma, so the name alone identifies the case. In the present loop, a mismatch in Size, Color or Style shows only the two values and does not say which font was being processed.

For SplitAtAnyChar, the present lines write out the call and two expectations for "abc" and again for "a,b,c". A small table puts each text beside its expected head and rest. The first row gives head "abc" and an empty rest; the second gives head "a" and rest "b,c". Those are the values expected today, and a failure now also prints the text that was split.

There is one detail here that I must not lose. The variables rest and head are declared once and reused, so head still holds "abc" when the second text is split. A function that appended to head instead of replacing it would yield "abca" and fail. If I declared the strings inside the loop, that check would silently disappear, so they stay outside it, and a short comment explains why.

The questions in the message-box test are the hardest part to read. Two answers are queued first, the two results are checked next, and the button sets are checked much further down as boxes[0] and boxes[1]. To understand one question, a reader has to match three positions by index. I put withCancel, the answer, the result and the buttons into one row per question, and the loop checks each box right after it has been shown.

For the first row, withCancel is false, idNo is queued, the result must be mbrNo and the latest box must have mbbYesNo. For the second, withCancel is true, and idCancel must give mbrCancel with mbbYesNoCancel. The answers are now queued one at a time, but each question still gets the same answer as before. I check that the list of boxes is not empty before calling back(), and that ASSERT is safe precisely because the services restore themselves. The total of four boxes is still asserted, so the information box and the multi-line box keep their indices 2 and 3.

No production code changes, so the existing expectations are what guard this work, and each one has to survive with the same value. I also drop the using directive for tessera, which does nothing inside that very namespace, and put the helpers in an unnamed namespace so that they cannot clash with other test sources. A separate test for the scope object seems excessive, since both tests that use it already depend on its installation. What deserves a check in review is that no manual restore remains beside the automatic one.

@@ -8,19 +8,45 @@
 
 namespace tessera {
 
-using namespace tessera;
+namespace {
+
+// Scripted user services that are the installed ones for their lifetime: the previous services
+// come back at the end of the scope, however the test leaves it.
+class ScopedScriptedServices : public ScriptedUserServices {
+ public:
+  ScopedScriptedServices() : previous_(InstallUserServices(this)) {}
+  ~ScopedScriptedServices() override { InstallUserServices(previous_); }
+  ScopedScriptedServices(const ScopedScriptedServices&) = delete;
+  ScopedScriptedServices& operator=(const ScopedScriptedServices&) = delete;
+
+ private:
+  UserServices* previous_;
+};
+
+// Compares the fields one by one, so that a failure names the field that differs.
+void ExpectSameFont(const FontDescription& actual, const FontDescription& expected) {
+  SCOPED_TRACE("font " + expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Style, expected.Style);
+}
+
+}  // namespace
 
 TEST(BasaltStrings, CharacterListFunctions) {
   EXPECT_EQ(IndexOfAnyChar("a.b:c", ":."), 2);
   EXPECT_EQ(LastIndexOfAnyChar("a.b:c", ":."), 4);
   EXPECT_EQ(IndexOfAnyChar("abc", std::string_view("\0", 1)), 0);
   std::string rest, head;
-  SplitAtAnyChar("abc", ",", rest, head);
-  EXPECT_EQ(head, "abc");
-  EXPECT_EQ(rest, "");
-  SplitAtAnyChar("a,b,c", ",", rest, head);
-  EXPECT_EQ(head, "a");
-  EXPECT_EQ(rest, "b,c");
+  struct Split { const char* text; const char* head; const char* rest; };
+  const Split splits[] = {{"abc", "abc", ""}, {"a,b,c", "a", "b,c"}};
+  // The strings are shared by the calls on purpose: a call must replace what they hold.
+  for (const auto& s : splits) {
+    SplitAtAnyChar(s.text, ",", rest, head);
+    EXPECT_EQ(head, s.head) << s.text;
+    EXPECT_EQ(rest, s.rest) << s.text;
+  }
   EXPECT_EQ(ExtractTrailingChars("Klasse 10ab", "ab"), "ab");
   EXPECT_EQ(ExtractTrailingChars("Klasse 10ab", "xyz"), "");
   EXPECT_EQ(TrimChars("[Bold]", "[()]"), "Bold");
@@ -39,18 +65,9 @@
   EXPECT_EQ(FontToText({"Arial", 10, 0, 0}), "Arial, 10, $0, []");
   const FontDescription fonts[] = {{"Times New Roman", 12, 0xFF0000, fsBold | fsStrikeOut},
                                    {"Arial", 8, 0xFF000008, fsItalic | fsUnderline}};
-  for (const auto& f : fonts) {
-    FontDescription back = TextToFont(FontToText(f), {});
-    EXPECT_EQ(back.Name, f.Name);
-    EXPECT_EQ(back.Size, f.Size);
-    EXPECT_EQ(back.Color, f.Color);
-    EXPECT_EQ(back.Style, f.Style);
-  }
-  FontDescription kept = TextToFont("Tahoma, groß, ", {"Arial", 9, 255, fsBold});
-  EXPECT_EQ(kept.Name, "Tahoma");
-  EXPECT_EQ(kept.Size, 9);
-  EXPECT_EQ(kept.Color, 255u);
-  EXPECT_EQ(kept.Style, unsigned(fsBold));
+  for (const auto& f : fonts) ExpectSameFont(TextToFont(FontToText(f), {}), f);
+  ExpectSameFont(TextToFont("Tahoma, groß, ", {"Arial", 9, 255, fsBold}),
+                 {"Tahoma", 9, 255, fsBold});
 }
 
 TEST(BasaltStrings, CompareVersion) {
@@ -79,8 +96,7 @@
 }
 
 TEST(BasaltStrings, WaitCursorSharesTheToolboxNesting) {
-  ScriptedUserServices ui;
-  auto* previous = InstallUserServices(&ui);
+  ScopedScriptedServices ui;
   WaitCursor().BeginWait();
   BeginWaitCursor();
   WaitCursor().EndWait();
@@ -89,27 +105,34 @@
   EXPECT_FALSE(ui.busy());
   WaitCursor().EndWait();
   EXPECT_EQ(WaitCursor().Level(), 0);
-  InstallUserServices(previous);
 }
 
 TEST(BasaltMsgBox, QuestionsAndInfoGoThroughTheUserServices) {
-  ScriptedUserServices ui;
-  auto* previous = InstallUserServices(&ui);
-  ui.AnswerButton(idNo);
-  ui.AnswerButton(idCancel);
-  EXPECT_EQ(AskQuestion("Update", "Jetzt installieren?", false), mbrNo);
-  EXPECT_EQ(AskQuestion("Update", "Jetzt installieren?", true), mbrCancel);
+  ScopedScriptedServices ui;
+  struct Question {
+    bool withCancel;
+    int answer;
+    TBasaltMsgBoxResult result;
+    TMessageBoxBtns buttons;
+  };
+  const Question questions[] = {{false, idNo, mbrNo, mbbYesNo},
+                                {true, idCancel, mbrCancel, mbbYesNoCancel}};
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.withCancel ? "with Cancel" : "without Cancel");
+    ui.AnswerButton(q.answer);
+    EXPECT_EQ(AskQuestion("Update", "Jetzt installieren?", q.withCancel), q.result);
+    const auto asked = ui.MessageBoxes();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().buttons, q.buttons);
+  }
   ShowInfoMessage("Update", "Die Version ist aktuell.");
   TBasaltMsgBox box;
   box.MsgText = {"Zeile 1", "Zeile 2"};
   box.HelpButton = true;
   ui.AnswerButton(99);
   EXPECT_EQ(box.Execute(), mbrCancel) << "an unknown answer counts as Cancel";
-  InstallUserServices(previous);
   auto boxes = ui.MessageBoxes();
   ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].buttons, mbbYesNo);
-  EXPECT_EQ(boxes[1].buttons, mbbYesNoCancel);
   EXPECT_EQ(boxes[2].icon, mbiInformation);
   EXPECT_EQ(boxes[3].text, "Zeile 1\nZeile 2");
   EXPECT_EQ(boxes[3].caption, "Fehler");
